The run observer tests can pass although the observer is never told that a run ended. The check that an interruption raises no message holds just as well for a recorder that heard nothing. Every run these tests make should fail unless the observer is told of the end exactly once, after its last step and key look, with the same result the caller gets back.

The weak spot is the last check on the interrupted run. It expects stopping.message to be empty, but message is a string that starts out empty and gets its text in runEnded. An interpreter that returned on a stop request without calling runEnded would leave message empty too, and the check would still pass. The lines before it do not help: the three recorded steps, the three instructions and the heading west come from beforeStep, the returned result and the world, not from the end notification.

With stopAfter at 3, a correct run gives three steps and an empty message. A run that skips runEnded gives the same three steps and the same empty message, so the present lines cannot tell the two apart. Under the new lines the correct run has ends at 1, told.end at Interrupted and stepsAtEnd at 3. The faulty run has ends at 0 and told.end at its default, Finished, so it fails both in runWith and in the test itself.

I could add a check of ends to this one test and stop there. However, runWith already holds the recorder and is the place where the run returns, so a check there covers every run that goes through it, including ones added later. It is also the only place where the returned RunResult and the one handed to the observer can be compared without each test repeating it. RunResult declares no equality operator, so I compare its four fields one by one. The message is compared as UTF-8, because the recorder already converts it and a failure is then readable. I still state the interruption explicitly in its own test, since that is where a reader looks for the reason the empty message means something.

The order matters as well as the count. A run that reported its end and then showed another step would satisfy a plain count of ends. The recorder therefore notes how many steps and looks it holds when runEnded arrives, and runWith compares those numbers with the final sizes. This works for unpaced runs, where steps stays empty, and for paced runs with no looks, because zero equals zero there. The one new demand is that each call of runWith gets a fresh Recorder, as a reused one would reach ends at 2. The stopping recorder makes a single run, and the other tests also create one recorder per run.

The expectations rest on the observer's contract: runEnded is the end of the run and receives what the run did. I do not check the instruction passed along with an interruption, because the interface promises a meaningful one only when the end raised a message. The interpreter probably hands the observer the same object that it returns, in which case the field comparisons hold directly. I use EXPECT_EQ rather than a fatal assertion, since runWith returns a value and the remaining checks are still useful after a failure.

@@ -35,7 +35,14 @@
         message = platform::cp437ToUtf8(result.message);
         endLine = endedBy.line;
         endColumn = endedBy.column;
+        told = result;
+        stepsAtEnd = steps.size();
+        looksAtEnd = looks.size();
     }
+
+    runtime::RunResult told;     // what runEnded was given
+    std::size_t stepsAtEnd = 0;  // the steps and the looks recorded before it
+    std::size_t looksAtEnd = 0;
 
     int fastAfter = 0;       // the paced step after which the run goes on unpaced
     int stopAfter = 0;       // the paced step at which a stop is requested
@@ -59,7 +66,18 @@
         world::resetWorld(worlds, worldPane);
         runtime::Run run(compiled, worlds.working, recorder, &worldPane);
         run.settings = settings;
-        return run.fromMain();
+        runtime::RunResult result = run.fromMain();
+        // A recorder that was never told of the end holds an empty message too, so the call
+        // itself is checked for every run: once, after all else, with the result returned.
+        // Each run needs a fresh recorder.
+        EXPECT_EQ(recorder.ends, 1) << "the observer is told of the end once";
+        EXPECT_EQ(recorder.stepsAtEnd, recorder.steps.size()) << "a step after the end";
+        EXPECT_EQ(recorder.looksAtEnd, recorder.looks.size()) << "a key look after the end";
+        EXPECT_EQ(recorder.told.end, result.end);
+        EXPECT_EQ(recorder.message, platform::cp437ToUtf8(result.message));
+        EXPECT_EQ(recorder.told.instructions, result.instructions);
+        EXPECT_EQ(recorder.told.iterations, result.iterations);
+        return result;
     }
 };
 
@@ -130,6 +148,9 @@
     EXPECT_EQ(stopping.steps.size(), 3u);
     EXPECT_EQ(result.instructions, 3);
     EXPECT_EQ(worlds.working.direction, world::DirWest);  // two left turns from east
+    // The observer hears of the interruption, so its empty message is the run's own.
+    EXPECT_EQ(stopping.ends, 1);
+    EXPECT_EQ(stopping.told.end, RunEnd::Interrupted);
     EXPECT_EQ(stopping.message, "") << "an interruption raises no message";
 }
 
